On the native build, a path finds a file or folder only if its letter case matches the disk exactly. The program's own system ignores case, so `DATA\BGM.OGG` fails here when the disk holds `data/bgm.ogg`, and a write can leave a second file beside the first. Opening, writing, removing, copying, listing and searching should accept a path whose ASCII letters differ in case from the disk. An exactly spelled entry still comes first, and Shift-JIS characters must not be confused with one another. Copying a file onto itself must fail and leave its contents intact.

Every disk operation here that takes an engine path passes it through `HostPath` and hands the result straight to the host. The comment at the top names the one difference this layer bridges, which is the separator. Letter case is a second difference: the program runs on a system that matches names without regard to it, while the usual native host compares names byte by byte. The header ties `DiskEntryKindOf` to `GetFileAttributesA` and `FindDiskEntry` to `FindFirstFileA`, and both of those ignore case.

Take a disk that holds `data/bgm.ogg` and an engine path `DATA\BGM.OGG`. Today the path becomes `DATA/BGM.OGG`, `OpenFileForRead` returns null, and `DiskEntryKindOf` gives `kDiskMissing`, which is 0. With the change, the path becomes `data/bgm.ogg`, the open succeeds, and `DiskEntryKindOf` gives `kDiskFile`, which is 1. The file locator decides whether a file exists by comparing `DiskEntryKindOf` with `kDiskFile`, so it then finds such files as well.

The failure is quieter for writes. If `save.dat` exists and the engine writes `SAVE.DAT`, `"wb"` creates a second file, and which one is read later depends on the spelling used. `OpenExistingFile` has a related problem. Its header comment promises `kOpenMissing` only when nothing is at the path, because the caller may be about to rewrite a save. In the engine's terms, a save stored under another case is at the path, yet it is reported as missing today.

I want the correction in one place that every operation goes through. Retrying each failed call with another spelling would work for reading, but not for writing, because `fopen` with `"wb"` succeeds on the wrong spelling and leaves nothing to retry. So the path has to be settled before the host call. `DiskPath` wraps `HostPath` and returns the spelling found on disk, and each function uses it instead. `HostPath` stays as it is and keeps its single job of converting separators.

`DiskPath` first asks whether the path exists exactly as spelled and, if so, returns it unchanged. That makes an exact match win over any variant, and a correct path costs one extra `lstat`. Otherwise it walks the path one component at a time, keeps each component that exists as spelled, and looks up the others in their folder. When a component has no match, the rest of the path is appended as the caller wrote it. A new file `DATA\NEW.SAV` is therefore created as `data/NEW.SAV` when only `data` exists: it lands in the right folder and keeps the requested name.

The existence test uses `lstat` and counts only `ENOENT` as absent. I choose `lstat` over `stat` because a link that leads nowhere is still an entry with that exact name, and a differently spelled neighbour should not take its place. Other errors, such as a folder that may not be searched, mean the answer is unknown. In those cases the spelling is kept, and the host call that follows reports its own error.

The comparison has to respect Shift-JIS. `strcasecmp` looks convenient, but in a single-byte locale it would treat the byte pairs 83 41 and 83 61 as equal, since 41 and 61 are the ASCII codes of `A` and `a`. Those pairs are two different characters, so the wrong file could be opened or overwritten. `ToLowerSjis` is already declared for this purpose and leaves the second byte of a double-byte character alone. I lower-case a copy of each name with it and compare the copies. Only ASCII letters are folded, so full-width letters in different case remain different names.

A case-sensitive disk can hold both `Bgm.ogg` and `bgm.ogg`, and a request for `BGM.OGG` then matches both. `readdir` promises no order, so taking its first match could give different answers on different machines. I take the smallest name in byte order, which here is `Bgm.ogg`. The walk does not go back to try another folder when two folders differ only in case. The program's system does not normally allow such a pair, so a stable choice is enough.

`CopyDiskFile` needs more than the new lookup. With only `a.txt` on disk, copying `A.TXT` to `a.txt` now leads both names to one file, and opening the target with `"wb"` would empty it before any byte is read. The same loss already happens today when both arguments are spelled identically. I compare device and inode of the open source with those of the resolved target, and return -1 if they agree. Comparing path strings would miss links and redundant separators. The scripts' file command passes two script-supplied paths to this function, so the case is reachable.

Two details of the existing functions must survive. In `OpenExistingFile` the hook still receives the caller's path, and the lookup runs before the fault number is stored in `errno`, so failed `lstat` calls during the lookup cannot leak into the reported error. In `FindDiskEntry` a trailing separator must still find nothing. `DiskPath` copies separators through unchanged, so `DATA\` becomes `data/` and the `host.back()` check still returns `kDiskMissing`.

The cost falls on paths that are not on the disk as spelled, because each folder reached in which a name has no exact match is then read once in full. Code that probes many candidate names will probably notice this most. I considered remembering folder contents, but the engine itself creates and removes files, and a stale listing could send a write to the wrong name. If a folder cannot be listed, the given spelling is kept and the outcome is the same as today.

Code elsewhere that passes paths to the host by itself does not gain this lookup. The rename that probably finishes an atomic save is worth checking for that reason, since the temporary file is opened through `OpenFileForWrite`. `RemoveDiskFile` also still relies on `remove`, which accepts an empty folder as well as a file. That is true today for an exact name, and I leave it alone.

Tests should run in a temporary folder on a case-sensitive disk. They should pin that a path with differing case in both folder and file opens for reading, that writing such a path leaves one file, and that an exact name wins when both spellings exist. A pair of names built from 83 41 and 83 61 should stay distinct. `OpenExistingFile` should return `kOpenOk` for a variant and `kOpenMissing` when no variant exists. Finally, a copy of a file onto itself, under the same or another case, should return -1 with the contents unchanged.

@@ -1,4 +1,6 @@
-// The disk seam of the native build: engine paths use '\', the host '/'.
+// The disk seam of the native build: engine paths use '\', the host '/'. The program's system
+// ignores letter case in names and the host may not, so every path is first matched to the
+// spelling on the disk (DiskPath).
 #include "core/file_system.h"
 #include "core/sjis.h"
 
@@ -25,17 +27,69 @@
   return s;
 }
 
-FILE* OpenFileForRead(const char* path) { return fopen(HostPath(path).c_str(), "rb"); }
-FILE* OpenFileForWrite(const char* path) { return fopen(HostPath(path).c_str(), "wb"); }
-FILE* OpenFileForAppend(const char* path) { return fopen(HostPath(path).c_str(), "ab"); }
-int RemoveDiskFile(const char* path) { return remove(HostPath(path).c_str()) == 0 ? 0 : -1; }
+// Whether nothing is at the path. Any other failure, such as a folder that may not be searched,
+// is left for the call that follows to report. lstat: a dangling link is still an entry.
+static bool IsAbsent(const std::string& host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+static std::string LowerName(std::string name) {
+  ToLowerSjis(&name[0]);
+  return name;
+}
+
+// The folder's entry whose name equals the given one but for the case of ASCII letters, or an
+// empty string. Of several the first in byte order is taken, since readdir promises no order.
+static std::string MatchName(const std::string& folder, const std::string& name) {
+  std::string match;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return match;
+  std::string wanted = LowerName(name);
+  while (dirent* e = readdir(d)) {
+    std::string entry(e->d_name);
+    if (LowerName(entry) == wanted && (match.empty() || entry < match)) match = entry;
+  }
+  closedir(d);
+  return match;
+}
+
+// The host path as the disk spells it. An entry spelled exactly as asked comes first; from the
+// first name without any match on, the path stays as the caller wrote it.
+static std::string DiskPath(const char* path) {
+  std::string host = HostPath(path);
+  if (!IsAbsent(host)) return host;
+  std::string found;
+  size_t i = 0;
+  while (i < host.size()) {
+    if (host[i] == '/') {
+      found += host[i++];
+      continue;
+    }
+    size_t end = host.find('/', i);
+    if (end == std::string::npos) end = host.size();
+    std::string name = host.substr(i, end - i);
+    if (IsAbsent(found + name)) {
+      name = MatchName(found, name);
+      if (name.empty()) return found + host.substr(i);
+    }
+    found += name;
+    i = end;
+  }
+  return found;
+}
+
+FILE* OpenFileForRead(const char* path) { return fopen(DiskPath(path).c_str(), "rb"); }
+FILE* OpenFileForWrite(const char* path) { return fopen(DiskPath(path).c_str(), "wb"); }
+FILE* OpenFileForAppend(const char* path) { return fopen(DiskPath(path).c_str(), "ab"); }
+int RemoveDiskFile(const char* path) { return remove(DiskPath(path).c_str()) == 0 ? 0 : -1; }
 
 OpenFaultHook g_OpenFaultHook = nullptr;
 
 int OpenExistingFile(const char* path, FILE** file, int* error) {
   *file = nullptr;
   *error = 0;
-  std::string host = HostPath(path);
+  std::string host = DiskPath(path);
   // The hook sees the engine path as the caller gave it, before conversion. A non-zero answer
   // skips fopen and, stored in errno, becomes the number reported below.
   int fault = g_OpenFaultHook ? g_OpenFaultHook(path) : 0;
@@ -69,12 +123,12 @@
   struct stat st;
   // stat follows links, so a link that leads nowhere counts as missing here, although
   // OpenExistingFile reports it as kOpenFailed.
-  if (stat(HostPath(path).c_str(), &st) != 0) return kDiskMissing;
+  if (stat(DiskPath(path).c_str(), &st) != 0) return kDiskMissing;
   return S_ISDIR(st.st_mode) ? kDiskFolder : kDiskFile;
 }
 
 int ListFolder(const char* folder, FolderEntryFn fn, void* context) {
-  std::string host = HostPath(folder);
+  std::string host = DiskPath(folder);
   DIR* d = opendir(host.c_str());
   if (!d) return -1;
   while (dirent* e = readdir(d)) {
@@ -97,11 +151,20 @@
 }
 
 int CopyDiskFile(const char* from, const char* to) {
-  FILE* in = fopen(HostPath(from).c_str(), "rb");
+  FILE* in = fopen(DiskPath(from).c_str(), "rb");
   if (!in) return -1;
+  std::string target = DiskPath(to);
+  // Two names, differing in letter case or not at all, can lead to one file, which "wb" would
+  // empty before it is read.
+  struct stat source, existing;
+  if (fstat(fileno(in), &source) == 0 && stat(target.c_str(), &existing) == 0 &&
+      source.st_dev == existing.st_dev && source.st_ino == existing.st_ino) {
+    fclose(in);
+    return -1;
+  }
   // Opened only after the source, because "wb" empties an existing target: a source that cannot be
   // opened leaves the target untouched.
-  FILE* out = fopen(HostPath(to).c_str(), "wb");
+  FILE* out = fopen(target.c_str(), "wb");
   if (!out) {
     fclose(in);
     return -1;
@@ -118,11 +181,11 @@
   return (fclose(out) == 0 && ok) ? 0 : -1;
 }
 
-int RemoveDiskFolder(const char* path) { return rmdir(HostPath(path).c_str()) == 0 ? 0 : -1; }
+int RemoveDiskFolder(const char* path) { return rmdir(DiskPath(path).c_str()) == 0 ? 0 : -1; }
 
 int FindDiskEntry(const char* path, int64_t* size) {
   *size = 0;
-  std::string host = HostPath(path);
+  std::string host = DiskPath(path);
   // As the system's search: a name with a trailing separator finds nothing.
   if (host.empty() || host.back() == '/') return kDiskMissing;
   struct stat st;
